Make context teardown safe against calls back into the layer. Destroying a context can run callers' code, through listeners, overlays or the render interface, and that code may call these functions again. Today Shutdown clears the context map in place, so such a call can find a context that is already being destroyed, or start a second teardown inside the first.

A context being destroyed should no longer be found by name, while contexts still standing should stay reachable and removable. During Shutdown, a nested Shutdown should do nothing, and Initialise, CreateContext and both LoadFontFace overloads should refuse.

The weak point is the order of work in releaseAll. It calls core.contexts.clear(), which destroys every Context while the map is still being taken apart. RemoveContext has a milder form of the same pattern, because core.contexts.erase(found) destroys the context inside the map's own erase operation.

That would be harmless if a Context were plain data, but it is not. It owns documents whose elements have listeners, it holds an overlay as a std::function whose captures die with it, and its compiled geometry is probably released through the render interface. All of that is code supplied by callers, and any of it can reasonably call GetContext, RemoveContext or even Shutdown.

Suppose the contexts "hud" and "menu" exist, Shutdown runs, and an object captured by the overlay of "menu" calls RemoveContext("menu") from its destructor. Under the present lines, the lookup walks a map that is in the middle of clear(). The standard library promises nothing for that. A plausible outcome is that the entry is still found and the same Context is destroyed a second time.

Such a call is not exotic. The overlay in the runtime calls RemoveContext(context_->GetName()) as part of its own cleanup, so an owner that is torn down as a consequence of a context's destruction would take exactly this path.

The cure is to make the map consistent before any foreign code can run. I want one helper, destroyContext, that moves the unique_ptr out of the entry, erases the entry, and lets the Context die when the helper returns. In the example, RemoveContext("menu") then finds no entry and returns false, and GetContext("menu") gives null. RemoveContext and releaseAll both use the helper, so they cannot drift apart.

For Shutdown I considered moving the whole map into a local and destroying that. It is shorter, but it hides contexts that are still alive: while "hud" is dying, a call to RemoveContext("menu") would report false although "menu" stands. Taking contexts one at a time keeps the answers truthful. The loop asks for core.contexts.begin() afresh on each pass, so a nested RemoveContext that takes out another entry cannot leave it with a stale iterator.

One consequence is that Shutdown destroys contexts in name order, so "hud" goes before "menu". clear() never documented an order, so I do not think anyone can rightly depend on the old one.

The loop also needs protection against growth. If a listener replaced every destroyed context with a new one, the loop would never end, so CreateContext has to refuse while Shutdown is running. The existing initialised flag could be cleared early to get that effect. However, code that runs while elements are destroyed may consult that flag, and I would have to check all of it first. Leaving initialised true until the end, as now, avoids the question.

I therefore keep a separate flag, g_shutting_down, private to this source file, because CoreState is declared in a header that other code includes and this concern belongs to the teardown alone. A small scope class sets the flag and clears it again. Shutdown calls ReleaseTexture on an interface that someone else wrote, and if that call throws, a flag left set would block every later Initialise.

A nested Shutdown returns at once. If it ran in full, it would reset the font engine and forget the render interface while the outer call was still destroying a context. The outer call completes the same work anyway. Initialise during Shutdown is the opposite case: today it sees initialised still true, returns true, and the caller is left with an installation that disappears moments later. Returning false with a logged message is honest, and the setup view already tests that result.

With the new lines, CreateContext("toast", {320, 80}) made from a listener during Shutdown returns null and logs that the context cannot be made during Shutdown. With the present lines the same call passes the initialised check and inserts into the map that is being cleared. I keep the two existing refusal texts and their precedence: before Initialise comes first, and a taken name is reported only when creation is otherwise possible.

Both LoadFontFace overloads get the same condition, since a face added during teardown would go into an engine that is about to be reset. Their messages stay as they are, so a refused file is still reported as one that could not be read, just as it is before Initialise. In that case the file is not read at all, because the state check comes before LoadFile.

The debugger pointer needs care too. releaseAll clears it up front and should go on doing so, and RemoveContext clears it only when it names the context being removed. That comparison moves into destroyContext, ahead of the destruction, so it holds for both paths. The name passed to RemoveContext may be the string inside the Context itself. That is safe, because the name is used only for the lookup and never after the context has gone.

Tests should put an object in an overlay whose destructor calls back into the layer. One should call GetContext and RemoveContext on its own name during Shutdown and expect null and false. Another should remove a second, still standing context and expect true. A third should call Shutdown, Initialise and CreateContext from inside Shutdown, expect false and null from the last two, and then check that a fresh Initialise afterwards returns true and that a context can be created again.

@@ -4,6 +4,10 @@
  * loading and CreateContext refuse to work until it has run. Shutdown drops contexts, cached
  * textures and fonts while the render interface is still installed, then forgets all three
  * interfaces.
+ *
+ * Destroying a context may run callers' code (listeners, overlays, the render interface) that calls
+ * back into this file. A context therefore leaves the map before it is destroyed, and nothing can
+ * be added while Shutdown is running.
  */
 #include "uidoc/Core.h"
 
@@ -14,13 +18,46 @@
 namespace uidoc {
 
 namespace {
+
+// True while Shutdown is at work. CoreState::initialised stays true until the end of the teardown,
+// so it cannot tell a nested call that the installation is on its way out.
+bool g_shutting_down = false;
+
+// Holds g_shutting_down for one scope, so that it is cleared however Shutdown ends.
+class ShutdownScope {
+public:
+    ShutdownScope() { g_shutting_down = true; }
+    ~ShutdownScope() { g_shutting_down = false; }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+};
+
+// Whether fonts and contexts can be added: after Initialise and not during Shutdown.
+bool isOpen(const CoreState& core) {
+    return core.initialised && !g_shutting_down;
+}
+
+// Takes the context out of the map first and destroys it on return, so code run by its destruction
+// sees a map without it and may look up or remove other contexts.
+void destroyContext(CoreState& core, decltype(CoreState::contexts)::iterator position) {
+    const std::unique_ptr<Context> doomed = std::move(position->second);
+    core.contexts.erase(position);
+    // Clears the debugger's pointer before the context it names is destroyed.
+    if (core.debugger_context == doomed.get()) {
+        core.debugger_context = nullptr;
+    }
+}
 
 // Runs before Shutdown clears the render pointer, so textures can still be released. Image entries
 // with texture 0 are skipped. The font engine exists here because initialised is true.
 void releaseAll(CoreState& core) {
     core.debugger_context = nullptr;
     core.debugger_initialised = core.debugger_visible = false;
-    core.contexts.clear();
+    // One at a time from the current first entry: destroying a context may remove others. None can
+    // be added meanwhile, so the loop ends.
+    while (!core.contexts.empty()) {
+        destroyContext(core, core.contexts.begin());
+    }
     for (auto& [source, image] : core.images) {
         if (image.texture != 0 && core.render != nullptr) {
             core.render->ReleaseTexture(image.texture);
@@ -61,8 +98,13 @@
 RenderInterface* GetRenderInterface() { return Core().render; }
 FileInterface* GetFileInterface() { return &Core().Files(); }
 
-// Calling it again keeps the existing font engine; it returns true in every case.
+// Calling it again keeps the existing font engine and returns true. It returns false only when
+// called from code that Shutdown is running, since that installation is about to go.
 bool Initialise() {
+    if (g_shutting_down) {
+        keplin::error("uidoc", "Initialise cannot be called during Shutdown");
+        return false;
+    }
     CoreState& core = Core();
     if (!core.initialised) {
         core.fonts = std::make_unique<FontEngine>();
@@ -72,6 +114,12 @@
 }
 
 void Shutdown() {
+    // A nested call leaves the work to the one already running, which still needs the font engine
+    // and the interfaces.
+    if (g_shutting_down) {
+        return;
+    }
+    const ShutdownScope scope;
     CoreState& core = Core();
     if (core.initialised) {
         releaseAll(core);
@@ -86,7 +134,7 @@
 bool LoadFontFace(const std::string& file_path, bool fallback_face, FontWeight weight) {
     CoreState& core = Core();
     std::string bytes;
-    if (!core.initialised || !core.Files().LoadFile(file_path, bytes)) {
+    if (!isOpen(core) || !core.Files().LoadFile(file_path, bytes)) {
         keplin::error("uidoc", "font file {} could not be read", file_path);
         return false;
     }
@@ -103,7 +151,7 @@
 // Here the span is passed with an empty owned buffer, and the Style argument is not used.
 bool LoadFontFace(Span<const byte> data, const std::string& family, Style, FontWeight weight, bool fallback_face) {
     CoreState& core = Core();
-    if (!core.initialised || !core.fonts->LoadFace({}, data, family, static_cast<int>(weight), fallback_face)) {
+    if (!isOpen(core) || !core.fonts->LoadFace({}, data, family, static_cast<int>(weight), fallback_face)) {
         keplin::error("uidoc", "the font data for \"{}\" is not a font the engine can use", family);
         return false;
     }
@@ -112,11 +160,18 @@
 
 Context* CreateContext(const std::string& name, Vector2i dimensions) {
     CoreState& core = Core();
-    // Logs and returns null before Initialise or when the name is taken. The map owns the context,
-    // and the returned pointer lasts until RemoveContext or Shutdown.
-    if (!core.initialised || core.contexts.contains(name)) {
-        keplin::error("uidoc", "context \"{}\" {}", name,
-                      core.initialised ? "already exists" : "cannot be made before Initialise");
+    // Logs and returns null before Initialise, during Shutdown or when the name is taken. The map
+    // owns the context, and the returned pointer lasts until RemoveContext or Shutdown.
+    const char* refusal = nullptr;
+    if (!core.initialised) {
+        refusal = "cannot be made before Initialise";
+    } else if (!isOpen(core)) {
+        refusal = "cannot be made during Shutdown";
+    } else if (core.contexts.contains(name)) {
+        refusal = "already exists";
+    }
+    if (refusal != nullptr) {
+        keplin::error("uidoc", "context \"{}\" {}", name, refusal);
         return nullptr;
     }
     auto context = std::make_unique<Context>(name, dimensions);
@@ -131,11 +186,8 @@
     if (found == core.contexts.end()) {
         return false;
     }
-    // Clears the debugger's pointer before the context it names is destroyed.
-    if (core.debugger_context == found->second.get()) {
-        core.debugger_context = nullptr;
-    }
-    core.contexts.erase(found);
+    // The name may be the context's own string, so it is not used from here on.
+    destroyContext(core, found);
     return true;
 }
 
